The full-screen tests on a real desktop only ask whether a window covers its monitor at one moment. Nothing there exercises FullScreenWindows, the class that remembers full-screen windows between ticks, against real windows. Please cover a real window that leaves full screen and later enters it again while another window is passed as the foreground: each transition is reported, leaving is not reported twice, and releasing hands the window back once. Otherwise stale remembered state could go unnoticed.

The present checks call CoversItsMonitor on a real popup, shrink it with SetWindowPos, and call CoversItsMonitor again. That function takes only the window system and a handle, so each call stands alone. FullScreenWindows has a different job: it keeps a rectangle and an answer per window, and it reports only what has changed since it last looked. A mistake in that memory would leave the present checks green, because they never build the object.

The memory is worth testing against user32 because the rectangle it compares comes from the system. I want a real SetWindowPos to be what makes the remembered answer out of date. A fake window system could prove the bookkeeping, but it would not show that the rectangles from Win32WindowSystem drive it properly. So I stay with the approach used here: create real windows, change their size, and ask through the real adapter.

The scenario needs two windows. The popup plays the video and starts at the size of the screen, while an ordinary 300 by 200 window is passed as the foreground. I pass that handle explicitly instead of activating anything, so the test does not depend on which window really has the input. Both windows go through Holds first, which should answer true for the popup and false for the other. A Look straight afterwards must therefore be empty, since neither window has changed since it was asked about.

Take a screen of 1920 by 1080. When the popup shrinks to 960 by 540, the present check gets false from CoversItsMonitor and stops there. The new case expects Look to return exactly one change, carrying the popup's handle and fullScreen false, and expects the next Look to be empty. When the popup grows back to 1920 by 1080, Look must return one change with fullScreen true. For that call the list of known windows contains just the popup. Look takes one known window per tick, so a list of one leaves no doubt about whose turn it is, and the test need not rely on the order of turns. ReleaseAll must then return the popup alone, and a second ReleaseAll must return nothing.

I copy the result of Look into a local before inspecting it. Look returns a reference to a vector that the object owns, and a later call may refill it. I also check the size with ASSERT_EQ before reading the first element, so a missing change fails cleanly instead of reading past the end. I leave out what Look reports for a window destroyed while it is held, because the contract does not spell that out. The existing check that a closed window does not cover a monitor stays as it is.

The new case resizes the popup twice, with the same flags as the existing SetWindowPos call. Three copies of that call would hide the sizes, which are what matters, so one small helper takes the handle, the width and the height. The existing shrink uses it too, with the same origin, the same halved size, and the same SWP_NOZORDER and SWP_NOACTIVATE flags, so its check keeps its meaning.

@@ -11,6 +11,12 @@
 namespace {
 
 using transparency::CoversItsMonitor;
+using transparency::FullScreenWindows;
+
+// Puts the window at the screen's origin with this size, its z-order and the activation kept.
+void SizeAtOrigin(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UniqueWindow MakeWindow(DWORD style, int x, int y, int width, int height) {
     return UniqueWindow(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Vitrex full-screen test", style, x, y,
@@ -33,8 +39,7 @@
     EXPECT_TRUE(CoversItsMonitor(windows, FromHwnd(popup.Get())));
     EXPECT_FALSE(CoversItsMonitor(windows, FromHwnd(small.Get())));
 
-    SetWindowPos(popup.Get(), nullptr, 0, 0, screen.right / 2, screen.bottom / 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeAtOrigin(popup.Get(), screen.right / 2, screen.bottom / 2);
     EXPECT_FALSE(CoversItsMonitor(windows, FromHwnd(popup.Get())));
 }
 
@@ -53,5 +58,38 @@
     EXPECT_FALSE(CoversItsMonitor(windows, closed));
 }
 
+TEST(FullScreenOnARealDesktop, AWindowBehindTheForegroundIsReportedAsItLeavesAndEntersFullScreen) {
+    const WindowRect screen = PrimaryMonitor();
+    UniqueWindow popup = MakeWindow(WS_POPUP, 0, 0, screen.right, screen.bottom);
+    UniqueWindow front = MakeWindow(WS_OVERLAPPEDWINDOW, 40, 40, 300, 200);
+    ASSERT_TRUE(popup && front) << GetLastError();
+    const WindowHandle video = FromHwnd(popup.Get());
+    const WindowHandle foreground = FromHwnd(front.Get());
+    Win32WindowSystem windows;
+    FullScreenWindows fullScreen(windows);
+    EXPECT_TRUE(fullScreen.Holds(video));
+    EXPECT_FALSE(fullScreen.Holds(foreground));
+    EXPECT_TRUE(fullScreen.Look(foreground, {video, foreground}).empty()) << "nothing has changed yet";
+
+    SizeAtOrigin(popup.Get(), screen.right / 2, screen.bottom / 2);
+    const auto left = fullScreen.Look(foreground, {video, foreground});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, video);
+    EXPECT_FALSE(left[0].fullScreen);
+    EXPECT_TRUE(fullScreen.Look(foreground, {video, foreground}).empty()) << "reported once";
+
+    // No longer held, so it is found by its turn among the known windows.
+    SizeAtOrigin(popup.Get(), screen.right, screen.bottom);
+    const auto entered = fullScreen.Look(foreground, {video});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].window, video);
+    EXPECT_TRUE(entered[0].fullScreen);
+
+    const auto released = fullScreen.ReleaseAll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], video);
+    EXPECT_TRUE(fullScreen.ReleaseAll().empty());
+}
+
 }  // namespace
 }  // namespace vitrex::win32
